`KxTimeInfo::setExecutableInfoFromVariant` understands only maps of program fields whose type is a number. A list element that holds a `KxExecutableInfo` itself, by value or as an object pointer, is dropped without a sign. A map whose type is a kind's internal name, such as "Restart", becomes an undefined trigger. Such lists should work: a program held by an element is taken over with all its stored fields, and the internal names of the kinds are accepted, case included, next to the numbers. Otherwise a trigger silently loses programs or forgets what they do. Lists that work today must give the same programs.

`setExecutableInfoFromVariant` turns every element of the list into a map with `element.toMap()` and skips the element when that map is empty. That is right for an element that describes nothing, but it also catches elements that carry a complete program. `KxExecutableInfo` is declared as a metatype so that it can travel in a `QVariant`, yet a variant holding one has no conversion to `QVariantMap` that I know of. Its `toMap()` is therefore empty, and the `continue` drops it.

The second gap is the type. The present line calls `toInt()` on the value under `Json_Type` and casts the result. For text that is not a number `toInt()` returns 0, which is `TRG_Undefined`. `KxExecutableInfo` publishes internal names for its kinds, `Def_Shutdown`, `Def_Restart` and so on, and a map written by hand or by a script would naturally use them. Today such a map gives a program that has its other fields but the wrong kind, which is worse than a refusal because nothing shows the mistake.

Two examples show the difference. A list with one element, `QVariant::fromValue(KxExecutableInfo::getRestartInfo())`, gives no program under the present lines, and it will give one program equal to the restart entry. A map with type "Restart" and name "Nightly" gives a program named "Nightly" of kind 0 today, and it will give the same name with `TRG_Restart`, which is 2. A map with type 2, or with the text "2", gives `TRG_Restart` both before and after.

For held programs I want a small function that returns a pointer to the program inside the element, or null. The loop can then append a copy directly. Going through `toVariantMap()` and back into the map branch would also work, but it would take apart a finished object only to rebuild it, and any field missing from that round trip would be lost. A direct copy leaves the choice of fields to the copy constructor of `KxExecutableInfo`. The pointer into the variant stays valid because the loop holds a const reference to the element while it appends.

The value case compares the metatype exactly and reads `constData()`. The object case asks the variant for a `QObject *` and uses `qobject_cast`, so a pointer typed as plain `QObject *` is accepted as well as one typed `KxExecutableInfo *`. The caller keeps ownership of the object, since only a copy enters the list. A null pointer or an object of another class yields null from the cast, after which the element reaches the map branch and is skipped there as it is now.

For the type, the number has to be tried first. That keeps every value that converts to `int` today, including numeric text and kinds that no enumerator names, such as 135, which `KxDefs` explicitly wants to be preserved. Only when the conversion fails do I compare the text with the internal names. A missing type still falls back to 0, and unknown text still ends as `TRG_Undefined`. I compare exactly, because the header says that these names are looked up with case included, so "restart" stays undefined. Translated names are no alternative: they depend on the language, and the header notes that Hibernate and Suspend can show the same word.

Both helpers fit in the anonymous namespace, as they need nothing from the entry, and the class declaration can stay as it is. The order of the list is kept, because held programs and maps go through the same loop. A short comment above the function should say which elements it takes, since its signature reveals nothing about that.

A test should pass a mixed list holding a value, an object pointer, a map with a numeric type and a map with a named type, and check that four programs come out in that order. It should also change the pointed-to object afterwards and see the entry's copy unchanged. Further cases are a null pointer and an empty map, which are both skipped, the text "2", which stays `TRG_Restart`, and an unknown name, which stays undefined.

@@ -63,6 +63,38 @@
     if (const auto *model = qobject_cast<KxTimeModel *>(parent))
         return model->date();
     return {};
+}
+
+// The program an element of a variant list holds, by value or as an object;
+// null when it holds none. Valid as long as the element is.
+const KxExecutableInfo *heldProgram(const QVariant &element)
+{
+    if (element.metaType() == QMetaType::fromType<KxExecutableInfo>())
+        return static_cast<const KxExecutableInfo *>(element.constData());
+    return qobject_cast<KxExecutableInfo *>(element.value<QObject *>());
+}
+
+// A trigger kind given as its number or by its internal name. Numbers go
+// first and are kept even when no enumerator names them; a text that is
+// neither gives the undefined kind.
+KxDefs::TriggerTypes triggerTypeOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<KxDefs::TriggerTypes>(number);
+    const QString name = value.toString();
+    if (name == KxExecutableInfo::Def_Shutdown)
+        return KxDefs::TRG_Shutdown;
+    if (name == KxExecutableInfo::Def_Restart)
+        return KxDefs::TRG_Restart;
+    if (name == KxExecutableInfo::Def_Hibernate)
+        return KxDefs::TRG_Hibernate;
+    if (name == KxExecutableInfo::Def_Suspend)
+        return KxDefs::TRG_Suspend;
+    if (name == KxExecutableInfo::Def_UserDefined)
+        return KxDefs::TRG_UserDefined;
+    return KxDefs::TRG_Undefined;
 }
 
 } // namespace
@@ -602,17 +634,24 @@
     emit executableInfoChanged(m_executableInfo);
 }
 
+// An element is a program itself (a value or an object, which is copied) or a
+// map of its fields under the Json_ keys, the type a number or an internal
+// name. Empty maps and anything else are skipped.
 void KxTimeInfo::setExecutableInfoFromVariant(const QVariantList &list)
 {
     QList<KxExecutableInfo> programs;
     for (const QVariant &element : list) {
+        if (const KxExecutableInfo *held = heldProgram(element)) {
+            programs.append(*held);
+            continue;
+        }
         const QVariantMap map = element.toMap();
         if (map.isEmpty())
             continue;
         KxExecutableInfo info;
         // The type goes first; the texts given then replace its defaults,
         // empty ones included.
-        info.setType(static_cast<KxDefs::TriggerTypes>(map.value(KxExecutableInfo::Json_Type, 0).toInt()));
+        info.setType(triggerTypeOf(map.value(KxExecutableInfo::Json_Type, 0)));
         info.setInnerFunction(map.value(KxExecutableInfo::Json_InnerFunction, false).toBool());
         info.setMultiple(map.value(KxExecutableInfo::Json_Multiple, false).toBool());
         info.setName(map.value(KxExecutableInfo::Json_Name).toString());
